ThroughPhysicsABulletBreaksItsColumnAtAnyFrameTime counts the middle column's blocks but never compares that count with anything, and it ignores the money earned. It should confirm that the generated blocks stand there before the flight and that breaking them pays their levels at every tested frame time.

The test fills blocksInLane and giftsInLane from _lvListParents[2], but only giftsInLane is used, in the GiftBoxCount expectation. For blocks, the sole check is that left is 0 once the bullet has gone. That also holds if no block was ever listed near x = 0, for instance because generation placed the column elsewhere. The stage's money is not read either, so a contact that removes a block without paying, or pays twice, passes at all three frame times.

I count the standing blocks before and after the flight with the same filter: a non-empty reference, x within 0.1 of the column, and the tag "Block". The first count has to equal blocksInLane and the second has to be 0. Since the filter is now needed twice, it belongs in the fixture next to Listed instead of being a loop written out twice in the test. For the money, I sum the levels of the cells that are not kGiftBoxCell and compare the sum with RewardMoney. Counting "Block" sounds is an alternative, but a gift box plays that sound too, and a sound says nothing about the amount paid.

Take a middle column with cells 4, 999 and 3. Today blocksInLane becomes 2 and giftsInLane 1, and the block check passes whenever left is 0, even if RewardMoney is 4 or 14. With the stronger checks, BlocksAt(0) must be 2 before stepping and 0 afterwards, and RewardMoney must be exactly 7. The 999 is a marker and not a level, so it has to stay out of the sum, and a gift box pays nothing.

The loop fires three shots on one fixture, so I set RewardMoney to 0 on each pass before stepping, and the sum does not depend on what readying the next stage does to it. The comparison relies on a generated block carrying its cell's value as BlockLv, which is probably what InstantiateBlock does, since it is declared as making a block of level lv. The money has to be read before FinishStage, because readying the next stage banks it.

@@ -41,6 +41,14 @@
         return go;
     }
     static eng::Collider& Col(eng::GameObject* go) { return *go->GetComponent<eng::Collider>(); }
+    // The blocks still listed in the column at `x`. Entries may be empty references, hence the first
+    // check, and the tag keeps other field objects out of the count.
+    int BlocksAt(float x) {
+        int n = 0;
+        for (auto& r : game()._blockList)
+            if (r && std::abs(r->transform().position().x - x) < 0.1f && r->CompareTag("Block")) ++n;
+        return n;
+    }
     bool Listed(eng::GameObject* go) {
         for (auto& r : game()._blockList)
             if (r.Get() == go) return true;
@@ -256,18 +264,21 @@
     for (double dt : {1.0 / 60, 0.1, 0.25}) {
         SCOPED_TRACE(dt);
         ASSERT_TRUE(game().Shot());
-        int blocksInLane = 0, giftsInLane = 0;
+        int blocksInLane = 0, giftsInLane = 0, levelsInLane = 0;
         // Counted before stepping, from the generated cells of the middle column, to compare with
         // what the bullet collects.
-        for (int c : game()._lvListParents[2])
+        for (int c : game()._lvListParents[2]) {
             (c == GameManager::kGiftBoxCell ? giftsInLane : blocksInLane)++;
+            if (c != GameManager::kGiftBoxCell) levelsInLane += c;
+        }
+        // The middle column lies at x = 0. Its blocks all stand before the flight, so finding none
+        // afterwards means that they were broken.
+        EXPECT_EQ(BlocksAt(0), blocksInLane);
+        game().RewardMoney = 0;
         ASSERT_TRUE(StepUntil([&] { return game().BulletList.empty(); }, 30, dt));
-        int left = 0;
-        // Entries may be empty references, hence the first check. The middle column lies at x = 0,
-        // and the tag keeps other field objects out of the count.
-        for (auto& r : game()._blockList)
-            if (r && std::abs(r->transform().position().x) < 0.1f && r->CompareTag("Block")) ++left;
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(BlocksAt(0), 0);
+        // Every block pays its level once, and a gift box pays nothing.
+        EXPECT_EQ(game().RewardMoney, levelsInLane);
         // Holds on each pass only because readying the next stage sets the count back to 0.
         EXPECT_EQ(game().GiftBoxCount, giftsInLane);
         // One captured gun shows that the bullet ended at its gun and not at the bullet stop.
